Several start-up tests check less than their names and comments promise. The About box test looks for the contact line only, the splash test presses a single other key and clicks only the picture, and the command-line cases never put --help or --version beside an argument that is refused on its own. The icon's own list of sizes is unchecked, as is Enter on Load File and on Exit. Please cover these cases, so that a dropped line, a missing size or a dead key shows up as a failing test. The program's behaviour stays as it is.

The common weakness is a gap between what a test claims and what it asserts. `CarriesTheProgramsLinesAndIcon` speaks of lines in the plural, but the only text it looks for is `AboutContactLine()`. The splash test about other keys sends just `Qt::Key_A`. A regression in the unasserted part would leave such a test green under a reassuring name. I want to close these gaps with assertions that the program should already meet, because this is a change to tests and not to behaviour.

The About box is the clearest case. Its header declares `kAboutVersion`, `kAboutNotice`, `kAboutCredit` and `kAboutWeb` beside the contact line. Suppose the label with the notice disappears: `texts.contains(AboutContactLine())` is still true, so the present text check passes. With the new loop, the same box fails on `kAboutNotice`, and the message prints the missing line together with everything the labels do say.

I compare those four constants against the labels' texts joined with newlines, and not against single entries of `texts`. The header fixes which lines exist but not how they are spread over labels, so demanding one label per line would assert a layout detail. The contact line keeps its stricter check as it stands. Using the constants also means that a new version number or a reworded notice needs no second correction here.

For the command line, the table already has refusals for `--bogus` and for two files, and it has `-platform xcb --help` answered with the usage text. What it lacks is the combination of a refused argument with a request for help or the version. The header of `ParseCommandLine` says that these two win over anything else on the line, so the combination is a documented promise and not a guess about parsing.

As an example, `--bogus` alone gives `Action::Refuse` with the unknown-option text and the hint, and the present table stops there. The new row `--bogus --version` expects `Action::Print`, an empty file and exactly the version text. If someone moved the check for unknown options ahead of the check for the version, the old rows for each option alone could all still pass, while this one would fail. I also place `-v` before `--bogus`, so that the order of the two arguments is covered as well.

The same reasoning applies to two files followed by `--version` or `-h`. The help rows use the existing `part` flag and look for the usage line, since the full help text is not spelled out in the table. I leave out a line that carries both `--help` and `--version`. The header does not say which of the two wins, and a test should not settle that by accident.

The `--` separator needs a counterpart to these rows, because after it the option names are ordinary file names. `-- --version` therefore expects `Action::Run` with the file `--version`. With `-- --help --version` there are two file names, so the expected result is the refusal that allows only one file at a time. That second row shows that a request after the separator no longer rescues a line which is wrong for another reason.

On the splash screen, both existing click cases aim at `Bitmap()`. The version line is a label of its own that lies over the picture, so a user can just as well hit that. A label normally ignores a plain press and lets it travel to its parent, which is probably how clicks on the picture reach the dialog too. That would break if the version label ever accepted mouse input, so I add a left and a right click on `Version()` to the same list of ways.

For the keys that must not close the splash, I replace the single key with a short loop over a letter, Space, Tab, Backspace and an arrow key. Space and Tab matter most, since both have a meaning in ordinary dialogs. The count of `finished` and the visibility are checked after each key, so a failure names the key responsible. I keep the 50 ms timer in this test: `keyClick` without a delay should not run the event loop, so the timer still fires only in the wait that follows.

The icon has a similar split. The present test decodes each image in `kIconSizes` from its resource, which proves that the files are there and have the right dimensions. It never asks `LoadApplicationIcon()` whether it put them together. An icon built from only the 32-pixel file would pass today, and the desktop would then scale that image for the other places. Checking `availableSizes()` for each entry of `kIconSizes` catches this and prints the missing size.

For the main window I want the Enter key pressed for real and not deduced from which button has the focus. The fixture's `ScriptedFileDialog` returns scripted picks and counts its calls, so one Return on a fresh dialog should produce exactly one call. I let it pick a synthesised video of 45 frames at 320 by 156, the synthesiser's default shape, so the test does not depend on how small a video it accepts.

After a load that leaves the window open, the session promises that Convert gets the focus. The test checks `focusWidget()` and then `isDefault()`, because the next Enter goes to the default button. A push button takes over as the default when it receives a focus event, and that needs an active window, hence the wait for activation first. I wait for the focus through `WaitFor`, which costs nothing if the load is synchronous. No box may appear, no run may start, and the dialog must not have ended.

Cancelling deserves its own test, since an empty pick takes a different route. An empty string in `picks` means Cancel. After it I expect one call, no box and no result in `m_finished`. To show that nothing was loaded, I call `OnOK()` and expect the refusal `kRefuseConvertNoFile`. That is a better witness than an empty field, because it asks the session itself.

Finally, Enter on Exit should end the dialog with `QDialog::Rejected`, just as Escape does, and without a question because no conversion is running. I considered folding all these presses into one long test, but a dialog that has ended cannot serve the next case. With separate tests, each one starts from a fresh fixture and a failure points at one button. Everything uses headers and fixture members that are already available, so no new include is needed.

@@ -36,6 +36,15 @@
         const QImage image(IconResource(size));
         ASSERT_FALSE(image.isNull()) << size;
         EXPECT_EQ(image.size(), QSize(size, size));
+    }
+}
+
+// The application icon joins those images: it must offer each size itself, or the desktop would
+// scale another one in its place.
+TEST(Resources, ApplicationIconOffersEverySize) {
+    const QList<QSize> sizes = LoadApplicationIcon().availableSizes();
+    for (int size : kIconSizes) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     }
 }
 
@@ -116,11 +125,14 @@
     EXPECT_EQ(light, 0);
 }
 
-// A click of either button, Enter, Return and Escape each close the splash at once.
+// A click of either button, on the picture or on the version line over it, Enter, Return and
+// Escape each close the splash at once.
 TEST(Splash, ClicksAndTheDialogKeysCloseItAtOnce) {
     const std::function<void(CSplashDlg&)> ways[] = {
         [](CSplashDlg& s) { QTest::mouseClick(s.Bitmap(), Qt::LeftButton); },
         [](CSplashDlg& s) { QTest::mouseClick(s.Bitmap(), Qt::RightButton); },
+        [](CSplashDlg& s) { QTest::mouseClick(s.Version(), Qt::LeftButton); },
+        [](CSplashDlg& s) { QTest::mouseClick(s.Version(), Qt::RightButton); },
         [](CSplashDlg& s) { QTest::keyClick(&s, Qt::Key_Enter); },
         [](CSplashDlg& s) { QTest::keyClick(&s, Qt::Key_Return); },
         [](CSplashDlg& s) { QTest::keyClick(&s, Qt::Key_Escape); }};
@@ -147,8 +159,14 @@
     CSplashDlg splash(nullptr, 50);
     QSignalSpy finished(&splash, &QDialog::finished);
     splash.show();
-    QTest::keyClick(&splash, Qt::Key_A);
-    EXPECT_EQ(finished.count(), 0);
+    // A letter, and keys that have a meaning in other dialogs; checked after each one, so that a
+    // failure names the key.
+    for (Qt::Key key :
+         {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Left}) {
+        QTest::keyClick(&splash, key);
+        EXPECT_EQ(finished.count(), 0) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(splash.isVisible()) << "key " << static_cast<int>(key);
+    }
     EXPECT_TRUE(finished.wait(30000));
     EXPECT_EQ(finished.count(), 1);
 }
@@ -187,6 +205,26 @@
          {},
          "Usage: reelwright [options] [file]\n",
          true},
+        // Beside arguments that are refused without them.
+        {{"--bogus", "--version"}, Action::Print, {}, version},
+        {{"-v", "--bogus"}, Action::Print, {}, version},
+        {{"a.vqa", "b.vqa", "--version"}, Action::Print, {}, version},
+        {{"--bogus", "--help"},
+         Action::Print,
+         {},
+         "Usage: reelwright [options] [file]\n",
+         true},
+        {{"a.vqa", "b.vqa", "-h"},
+         Action::Print,
+         {},
+         "Usage: reelwright [options] [file]\n",
+         true},
+        // After "--" they are file names like any other, and two of them are one too many.
+        {{"--", "--version"}, Action::Run, "--version", {}},
+        {{"--", "--help", "--version"},
+         Action::Refuse,
+         {},
+         "reelwright: Only one file can be opened at a time." + hint},
         {{"--bogus"}, Action::Refuse, {}, "reelwright: Unknown option 'bogus'." + hint},
         {{"a.vqa", "b.vqa"},
          Action::Refuse,
@@ -217,6 +255,14 @@
     for (QLabel* label : about.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) texts << label->text();
         if (!label->pixmap().isNull()) icon = true;
+    }
+    // The fixed lines are looked for in the text of all labels together, as it does not matter
+    // here how the box spreads them over its labels.
+    const QString shown = texts.join(QLatin1Char('\n'));
+    for (const char* line : {kAboutVersion, kAboutNotice, kAboutCredit, kAboutWeb}) {
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(line)))
+            << line << "\n"
+            << shown.toStdString();
     }
     // The contact line names the README where an installed copy has it.
     EXPECT_TRUE(texts.contains(AboutContactLine()));
@@ -295,6 +341,46 @@
     }
 }
 
+// Enter presses the button with the focus, at start-up Load File: it opens the file dialog, and
+// the video chosen there hands the focus to Convert for the next Enter.
+TEST_F(WindowTest, EnterAtStartUpLoadsAFileAndMovesOnToConvert) {
+    m_files.picks.push_back(
+        WriteSynth(QStringLiteral("movie.vqa"), SmallOptions(45, 320, 156)));
+    auto* convert = qobject_cast<QPushButton*>(m_dlg->Control(IDOK));
+    ASSERT_NE(convert, nullptr);
+    m_dlg->activateWindow();
+    // A button becomes the default with the focus only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+    QTest::keyClick(m_dlg.get(), Qt::Key_Return);
+    EXPECT_EQ(m_files.calls, 1);
+    EXPECT_TRUE(WaitFor([&] { return m_dlg->focusWidget() == convert; }));
+    EXPECT_TRUE(convert->isDefault());
+    // Loading neither asks anything nor starts the conversion by itself.
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_FALSE(m_dlg->IsConverting());
+    EXPECT_TRUE(m_finished.empty());
+}
+
+TEST_F(WindowTest, CancellingTheFileDialogAtStartUpLoadsNothing) {
+    m_files.picks.push_back(QString());  // Cancel
+    QTest::keyClick(m_dlg.get(), Qt::Key_Return);
+    EXPECT_EQ(m_files.calls, 1);
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_TRUE(m_finished.empty());
+    // Convert still finds no file.
+    m_dlg->OnOK();
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QString::fromLatin1(kRefuseConvertNoFile)});
+}
+
+TEST_F(WindowTest, EnterOnExitEndsTheDialog) {
+    m_dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+    m_dlg->Control(IDCANCEL)->setFocus();
+    QTest::keyClick(m_dlg.get(), Qt::Key_Return);
+    EXPECT_EQ(m_finished, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
     struct Case {
         QRect units;
